The worked examples for motion-vector prediction cover only a partition two entries wide whose A, B, C and D are all available, with A, B and C all inter. The availability rules are therefore checked only by the random sweep, which compares the kernel with the test's own derivation of the standard. A mistake made in both would go unnoticed. Please add hand-computed examples for unavailable and intra neighbours, including D standing in for C and the case where only A is available. Run every worked example at widths 1, 2 and 4, and hold the test's own derivation to the same numbers.

The sweep builds a neighbourhood, calls Standard to get the expected vector, calls the kernel and compares the two. That is broad coverage, but Standard is itself code written from the same rules as the kernel. If both misread one rule in the same way, they agree and the sweep passes. The defence against that is a set of vectors worked out by hand.

WorkedExamples is where such vectors live, and today it leaves the availability rules out. Its loop writes an index and a vector for A, B and C, passes the constant flags 0xf and the constant width 2, and checks only the kernel's output. No row can say that a neighbour is unavailable. Standard is never asked about these rows either, so the numbers do not pin the derivation that the sweep trusts.

Take a partition of index 0 where A has index 3 and vector (7, -7), B is intra, and C and D are unavailable. B is available, so A must not be copied over B and C. No index matches, and the median of 7, 0, 0 and of -7, 0, 0 gives (0, 0). If B is unavailable instead, A is copied and the answer is (7, -7). The present loop can express neither input, because it always passes 0xf. With the new examples both are rows with a fixed answer.

A second pair concerns D. With A at index 3 and (7, -7), B and C unavailable, and D at index 2 with (5, -9), D takes C's place, so A is again not copied. The medians of 7, 0, 5 and of -7, 0, -9 give (5, -7). A kernel that tested C's own availability bit and ignored D would return (7, -7). For an intra C the opposite matters: C is available, so D must stay out. With A (4, 8) and B (6, -8) both matching, the medians with a zero vector give (4, 0), while letting in a D of (9, -9) would give (6, -8).

To write such rows I need the grid filled the way the decoder fills it, and the sweep already has that logic inline. Unavailable and intra neighbours hold -1 and a zero vector, except that an unavailable C and an unused D keep whatever was there. A second copy of those conditions would be easy to get subtly wrong, so I move them into StoreNeighbours, which writes the grid and returns the availability bits. The sweep ORs those bits into the random high bits it already passes.

The move does not alter the sweep's inputs. The storing part draws nothing from rng, so the random sequence stays as it is. The unread test for D looks at the state of C, and all states are fixed before the repeat loop's storing begins. Storing after all four neighbours are generated therefore gives the same grid as storing each one as it is generated. The partition's own index is still written afterwards.

I considered adding a flags field and a D column to the existing Case rows instead. That would touch rows that are fine as they are, and each author would have to keep the flags, the -1 indices and the zero vectors consistent by hand. Describing a row by Neighbour values lets the state decide all three. The existing rows keep their short form, and the loop turns them into neighbours through a small Inter function, with an available D whose index matches and whose vector must not be used.

ExpectPrediction then does the shared checking. It asks Standard first, labelling a failure there as the reference derivation, so a reader can tell a wrong model from a wrong kernel. After that it runs the kernel at widths 1, 2 and 4 under a trace that names the width. The derivation takes no width, so one call to it is enough. For the existing rows, width 2 with flags 0xf is still among the calls, so nothing they check today is lost.

The background of the grid deserves care. The present loop zero-initialises it, so a kernel that read the wrong entry would find index 0 and a zero vector, and zero can easily vanish in a median. I fill every entry with index 0, which matches the partition, and the vector (1234, -1234), which appears in no example. In the row where D replaces C, the entry of the unavailable C keeps that filler. Reading it would make it the only match and return (1234, -1234) instead of (3, -4).

The remaining rows cover the ends of the rules. When only C is available with a different index, A is not there to be copied and the answer is (0, 0), not C's vector (9, 9). When A is unavailable and B and C match with (6, -8) and (3, 2), A still takes part in the median as zero, which gives (3, 0). An intra A alone and a partition with nothing available both give (0, 0); they separate fewer mistakes, but they are the corners a picture's first blocks probably hit.

All of these answers should hold for the kernel as it stands. The sweep goes through every combination of the four states at the same three widths with the same storage rules, and its comparison with Standard already demands the results that the rows state. The part that still needs an actual run is my arithmetic, and the check on Standard catches a slip there as well.

I keep the call to AvcDec_PredictMv_C direct, as the tests do now. Going through the kernel table to reach other tiers is a separate question and would not help with the rule coverage. The comment at the top gains a sentence saying that worked examples fix the kernel and the derivation by number, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Motion-vector prediction against the standard's neighbour rules: for every
 // partition width, every availability of A, B, C and D, every neighbour being
 // unavailable, intra (index -1), matching or not matching, the kernel on the
-// decoder's grids gives what the standard derives from the neighbours.
+// decoder's grids gives what the standard derives from the neighbours. Worked
+// examples fix both the kernel and that derivation by number.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,25 @@
   AvcMotionVector mv[3 * 8];
   static constexpr int kOrigin = 8 + 1;
 };
+
+// Stores neighbours A, B, C and D of a partition `width` entries wide and
+// returns their availability flags. Unavailable and intra neighbours hold -1
+// and (0, 0), as the decoder stores them -- except an unavailable C or an
+// unused D, whose entries are never to be read and keep their contents.
+uint32_t StoreNeighbours(const Neighbour (&n)[4], int width, Grids* g) {
+  const int offsets[4] = {-1, -8, -8 + width, -9};
+  uint32_t flags = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (n[i].state != State::kUnavailable) flags |= 1u << i;
+    const bool unread = (i == 2 && n[i].state == State::kUnavailable) ||
+                        (i == 3 && n[2].state != State::kUnavailable);
+    if (unread) continue;
+    const bool inter = n[i].state == State::kMatch || n[i].state == State::kOther;
+    g->ref[Grids::kOrigin + offsets[i]] = inter ? n[i].ref : -1;
+    g->mv[Grids::kOrigin + offsets[i]] = inter ? n[i].mv : AvcMotionVector{0, 0};
+  }
+  return flags;
+}
 
 AvcMotionVector RandomVector(Rng& rng) {
   // Mostly small, sometimes at the ends of the 16-bit range.
@@ -89,24 +109,14 @@
           g.mv[i] = RandomVector(rng);
         }
         uint32_t flags = static_cast<uint32_t>(rng.Range(0, 0xfff)) << 4;  // ignored bits
-        const int offsets[4] = {-1, -8, -8 + width, -9};
         for (int i = 0; i < 4; ++i) {
           Neighbour& nb = n[i];
           nb.mv = RandomVector(rng);
           nb.ref = nb.state == State::kMatch   ? ref
                    : nb.state == State::kOther ? static_cast<int8_t>((ref + rng.Range(1, 31)) % 32)
                                                : -1;
-          if (nb.state != State::kUnavailable) flags |= 1u << i;
-          // Unavailable and intra neighbours hold -1 and (0, 0), as the
-          // decoder stores them -- except an unavailable C or an unused D,
-          // whose entries are never to be read and keep their random contents.
-          const bool unread = (i == 2 && nb.state == State::kUnavailable) ||
-                              (i == 3 && n[2].state != State::kUnavailable);
-          if (unread) continue;
-          const bool inter = nb.state == State::kMatch || nb.state == State::kOther;
-          g.ref[Grids::kOrigin + offsets[i]] = inter ? nb.ref : -1;
-          g.mv[Grids::kOrigin + offsets[i]] = inter ? nb.mv : AvcMotionVector{0, 0};
         }
+        flags |= StoreNeighbours(n, width, &g);
         g.ref[Grids::kOrigin] = ref;
         const AvcMotionVector expected = Standard(ref, n[0], n[1], n[2], n[3]);
         AvcMotionVector out{123, -123};
@@ -124,6 +134,31 @@
   }
 }
 
+// An inter neighbour of a worked example, whose partition has index 0.
+Neighbour Inter(int8_t ref, AvcMotionVector mv) {
+  return {ref == 0 ? State::kMatch : State::kOther, ref, mv};
+}
+
+// Expects the prediction of a partition of index 0 with neighbours A, B, C and
+// D, from Standard and from the kernel at every width. All other entries hold
+// index 0 and a vector no example uses, so that a stray read shows.
+void ExpectPrediction(const Neighbour (&n)[4], const AvcMotionVector& expected) {
+  const AvcMotionVector derived = Standard(0, n[0], n[1], n[2], n[3]);
+  EXPECT_EQ(derived.x, expected.x) << "reference derivation";
+  EXPECT_EQ(derived.y, expected.y) << "reference derivation";
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Grids g;
+    std::fill(g.ref, g.ref + 24, static_cast<int8_t>(0));
+    std::fill(g.mv, g.mv + 24, AvcMotionVector{1234, -1234});
+    const uint32_t flags = StoreNeighbours(n, width, &g);
+    AvcMotionVector out{123, -123};
+    AvcDec_PredictMv_C(&g.ref[Grids::kOrigin], &g.mv[Grids::kOrigin], &out, flags, width);
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
+  }
+}
+
 // Worked examples with every neighbour available and inter.
 TEST(AvcDec_PredictMv_C, WorkedExamples) {
   struct Case {
@@ -143,18 +178,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Grids g{};
-    g.ref[Grids::kOrigin] = 0;
-    g.ref[Grids::kOrigin - 1] = c.refA;
-    g.mv[Grids::kOrigin - 1] = c.a;
-    g.ref[Grids::kOrigin - 8] = c.refB;
-    g.mv[Grids::kOrigin - 8] = c.b;
-    g.ref[Grids::kOrigin - 8 + 2] = c.refC;
-    g.mv[Grids::kOrigin - 8 + 2] = c.c;
-    AvcMotionVector out{};
-    AvcDec_PredictMv_C(&g.ref[Grids::kOrigin], &g.mv[Grids::kOrigin], &out, 0xf, 2);
-    EXPECT_EQ(out.x, c.expected.x);
-    EXPECT_EQ(out.y, c.expected.y);
+    const Neighbour n[4] = {Inter(c.refA, c.a), Inter(c.refB, c.b), Inter(c.refC, c.c),
+                            Inter(0, {50, -50})};  // D: available, not to be used
+    ExpectPrediction(n, c.expected);
+  }
+}
+
+// Worked examples with unavailable and intra neighbours.
+TEST(AvcDec_PredictMv_C, AvailabilityExamples) {
+  const Neighbour none = {State::kUnavailable, -1, {0, 0}};
+  const Neighbour intra = {State::kIntra, -1, {0, 0}};
+  struct Case {
+    const char* what;
+    Neighbour n[4];  // A, B, C, D
+    AvcMotionVector expected;
+  };
+  const Case cases[] = {
+      {"D replaces C", {Inter(1, {7, 7}), Inter(2, {-1, 0}), none, Inter(0, {3, -4})}, {3, -4}},
+      {"intra C is kept", {Inter(0, {4, 8}), Inter(0, {6, -8}), intra, Inter(0, {9, -9})}, {4, 0}},
+      {"only A available", {Inter(3, {7, -7}), none, none, none}, {7, -7}},
+      {"D available: A not copied", {Inter(3, {7, -7}), none, none, Inter(2, {5, -9})}, {5, -7}},
+      {"intra B: A not copied", {Inter(3, {7, -7}), intra, none, none}, {0, 0}},
+      {"only C available", {none, none, Inter(3, {9, 9}), none}, {0, 0}},
+      {"A unavailable", {none, Inter(0, {6, -8}), Inter(0, {3, 2}), none}, {3, 0}},
+      {"intra A alone", {intra, none, none, none}, {0, 0}},
+      {"nothing available", {none, none, none, none}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPrediction(c.n, c.expected);
   }
 }
 
